When a stream ends in a time-out, zendral-check gives one reason line, and that line says little about where the exchange with the server stood. It does not show how many units were sent and answered, whether a command or a picture request is still waiting, or how slow earlier pictures were. A hung server and a `--timeout` that is merely too short therefore look alike.

For every time-out this session code detects, also pass that state to the caller through the session's existing note hook. Verdicts, reason texts and exit codes must stay as they are.

A time-out is the outcome that most needs context, and the session gives it the least. `check_timeout` formats two numbers into a reason, records `CHECK_VERDICT_TIMEOUT` and returns `CHECK_EXIT_TIMEOUT`. Whoever reads the result learns which limit ran out, but not what the two sides were waiting for at that moment.

The information is already at hand. The timing module exposes `check_timing_units_sent`, `check_timing_answered` and `check_timing_pending_since`. The picture request module exposes `PictureRequestOutstanding`, and the session itself keeps `asked_at` and `submitted`. The session also has a note hook in `CheckSessionIn`, meant for remarks on the stream besides its outcome, so no interface has to change.

I use notes and leave the reason alone. The reason is a single line that goes into the stream's result, and probably into reports and saved runs that compare or display it. Adding four or five figures to it would change text that others may rely on. A note is optional by contract, because `note` may be NULL, and in that case I return before gathering anything.

Time-outs are raised in several places. `check_await_first_answer` and `check_reset` each format a local buffer, record the verdict and return the code, which is exactly what `check_timeout` does. If I only added a call beside each of them, the three steps would stay written out three times. So I move `check_timeout` above its new users, let it report the state as well, and have both functions call it. Its other callers, probably in the clock check that follows its old position, get the notes without being touched.

The time-out in `check_messages` is different. Its reason starts with "the client reports: " and carries a fixed text from the link code, and the same call also serves the error verdict. Pushing it through `check_timeout`, which takes two unsigned numbers, would be awkward. There I keep the recording as it is and call the note function only when `timeout` is set, so an open failure or a lost report gets no exchange state.

One alternative is a single call in the session's top function whenever the final code is `CHECK_EXIT_TIMEOUT`. It would be shorter, but it would leave the duplicated formatting in place. It would also take the snapshot away from the spot that decided on the time-out, where later work could slip in between. Taking it inside `check_timeout` keeps the decision and the figures together.

I split the state into three short notes, since the hook takes one line at a time. The first covers the units: how many were sent, how many `QorDone` answers came, how long a command has been waiting, and whether the feeder thread has ended. The second covers the pictures: how many were taken and whether a request is outstanding. The third gives the longest earlier wait for a picture next to the `--timeout` value.

Take a `--stop-after` run with a limit of 5000 ms, where three pictures came and the first unit was never answered. Today the only output is the reason "time-out: 3 pictures came, but no unit was answered (no QorDone) within 5000 ms; the server stopped answering units". That reason stays the same. If the feeder has sent one unit and that command has been pending for 5012 ms, the first note reads "at the time-out, units: 1 sent, 0 answers (QorDone) came; a command has waited 5012 ms for its answer; the feeder still runs". The second reads "at the time-out, pictures: 3 taken; no request is outstanding".

If those three pictures had waits of 1500, 42000 and 900 microseconds and all of them have been checked, the third note names 42.0 ms, index 1, among 3 pictures, beside the limit of 5000 ms. That points to a server that was quick and then stopped. An earlier wait of 4800 ms against the same limit would suggest raising `--timeout` instead. Neither case can be told apart from the reason line alone.

Some edge cases need exact wording. The answer count includes `EndOfStream`, while the sent count covers only `DecodeUnit`, so answers can exceed units by one; I therefore say "answers" and do not claim that many units were answered. Before this session's first request `asked_at` is 0, and an age computed from it would be nonsense, so that case says that the session has asked for none yet. This holds even when a request from an earlier session is still outstanding.

The longest wait can only cover pictures the pipeline has already delivered. I take `picture_count` to advance on delivery, in step with the `pictures` array, which still has to be checked in the picture code. The note says "checked so far" for this reason, and it is left out when the count is 0. The counters belong to a feeder thread that may still be running, so the figures are not one atomic snapshot. For a stall that has already lasted as long as the limit this does not matter, and a comment records it.

Nothing here may disturb the exchange itself. Looking at the feeder with a zero time-out is safe, because a thread handle stays signalled once the thread has ended and the wait consumes nothing. I must not look at `QorAvailable` or `QorDone` in the same way: both are auto-reset, so a look could swallow an answer. Asking `PictureRequestOutstanding` and the timing module avoids that.

Two small details follow from sharing `check_timeout`. The first-answer message names the picture count before the limit, so its arguments go in that order. The feeder message in `check_reset` uses a single number, so the second argument is 0 and goes unused, which `snprintf` permits. The shared buffer is `CHECK_REASON_SIZE`, which is ample for both texts, so neither reason is cut.

A test should provoke a time-out with a recording note hook and check that the verdict, the reason and the code are what they are today, and that the unit and picture notes arrive. A server that never answers a unit under `--stop-after` should produce a pending command and no outstanding request. A server that never clears the reset request at the start should produce the wording for a session that has asked for no picture. A run without a hook should end with the same result, and a failure to open the stream file should bring none of these notes.

@@ -14,6 +14,10 @@
 // that answers EndOfStream at once needs --idle-timeout: a request left
 // unanswered that long after the answer ends the run. Before that, no
 // picture (or no QorDone for a command) for --timeout is a time-out.
+//
+// A time-out's reason says which limit ran out; where the exchange stood
+// then (units, pictures, the longest wait before) goes to the caller as
+// notes, so that a hung server can be told from a limit that is too short.
 #include "check/session/check_session.h"
 #include "check/session/check_session_state.h"
 
@@ -61,6 +65,81 @@
     s->r->verdict = CHECK_VERDICT_PASS; // this reason wins over what it caused
     check_record_verdict(s, CHECK_VERDICT_ERROR, "%s", text);
     return CHECK_EXIT_BROKEN;
+}
+
+// Whole milliseconds from `since` to now.
+static unsigned long long check_ms_since(uint64_t since) {
+    const uint64_t now = plat_monotonic_ns();
+    return now > since ? (unsigned long long)((now - since) / 1000000u) : 0;
+}
+
+// The units' side of a time-out. The feeder may still run, so the figures
+// are read one after the other, not as one snapshot. The answers count
+// EndOfStream's too.
+static void check_note_units(const CheckSession *s) {
+    const uint32_t answers = check_timing_answered();
+    const uint32_t sent = check_timing_units_sent();
+    const uint64_t pending = check_timing_pending_since();
+    char waits[96] = "no command waits for an answer";
+    if (pending != 0)
+        snprintf(waits, sizeof waits, "a command has waited %llu ms for its answer",
+                 check_ms_since(pending));
+    char text[CHECK_REASON_SIZE];
+    snprintf(text, sizeof text,
+             "at the time-out, units: %u sent, %u answers (QorDone) came; %s; the feeder %s", sent,
+             answers, waits, plat_wait_one(s->feeder, 0) == 0 ? "has ended" : "still runs");
+    s->in->note(s->in->note_ctx, text);
+}
+
+// The pictures' side. Never looks at QorAvailable itself: that would take
+// the answer.
+static void check_note_pictures(const CheckSession *s) {
+    char waits[96] = "no request is outstanding";
+    if (s->asked_at == 0)
+        snprintf(waits, sizeof waits, "this session has asked for none yet");
+    else if (PictureRequestOutstanding())
+        snprintf(waits, sizeof waits, "a request has waited %llu ms for QorAvailable",
+                 check_ms_since(s->asked_at));
+    char text[CHECK_REASON_SIZE];
+    snprintf(text, sizeof text, "at the time-out, pictures: %u taken; %s", s->submitted, waits);
+    s->in->note(s->in->note_ctx, text);
+}
+
+// The longest wait among the pictures the pipeline has delivered: near the
+// limit, the server is slow rather than hung.
+static void check_note_longest_wait(const CheckSession *s) {
+    const CheckStreamResult *r = s->r;
+    if (r->picture_count == 0)
+        return;
+    uint32_t at = 0;
+    for (uint32_t i = 1; i < r->picture_count; i++)
+        if (r->pictures[i].wait_us > r->pictures[at].wait_us)
+            at = i;
+    char text[CHECK_REASON_SIZE];
+    snprintf(text, sizeof text,
+             "the longest wait for a picture before the time-out was %.1f ms (index %u, among "
+             "the %u checked so far); --timeout is %u ms",
+             r->pictures[at].wait_us / 1000.0, at, r->picture_count, s->w->timeout_ms);
+    s->in->note(s->in->note_ctx, text);
+}
+
+// Where the exchange with the server stood at a time-out, as notes.
+static void check_note_exchange(const CheckSession *s) {
+    if (!s->in->note)
+        return;
+    check_note_units(s);
+    check_note_pictures(s);
+    check_note_longest_wait(s);
+}
+
+// Records a time-out (`fmt` takes at most two %u) and notes where the
+// exchange stood. Returns CHECK_EXIT_TIMEOUT.
+static int check_timeout(CheckSession *s, const char *fmt, uint32_t a, uint32_t b) {
+    char text[CHECK_REASON_SIZE];
+    snprintf(text, sizeof text, fmt, a, b);
+    check_record_verdict(s, CHECK_VERDICT_TIMEOUT, "%s", text);
+    check_note_exchange(s);
+    return CHECK_EXIT_TIMEOUT;
 }
 
 // A failure the client code would have shown in a message box (the
@@ -80,6 +159,8 @@
     const int timeout = outcome == LINK_OUTCOME_NO_RESET_ACK;
     check_record_verdict(s, timeout ? CHECK_VERDICT_TIMEOUT : CHECK_VERDICT_ERROR,
                          "the client reports: %s", text);
+    if (timeout)
+        check_note_exchange(s);
     return timeout ? CHECK_EXIT_TIMEOUT : CHECK_EXIT_FAULT;
 }
 
@@ -130,15 +211,11 @@
         int code = check_messages(s);
         if (code != CHECK_EXIT_OK)
             return code;
-        if (plat_monotonic_ns() - since >= (uint64_t)s->w->timeout_ms * 1000000u) {
-            char text[200];
-            snprintf(text, sizeof text,
-                     "time-out: %u pictures came, but no unit was answered (no QorDone) within "
-                     "%u ms; the server stopped answering units",
-                     s->submitted, s->w->timeout_ms);
-            check_record_verdict(s, CHECK_VERDICT_TIMEOUT, "%s", text);
-            return CHECK_EXIT_TIMEOUT;
-        }
+        if (plat_monotonic_ns() - since >= (uint64_t)s->w->timeout_ms * 1000000u)
+            return check_timeout(s,
+                                 "time-out: %u pictures came, but no unit was answered (no "
+                                 "QorDone) within %u ms; the server stopped answering units",
+                                 s->submitted, s->w->timeout_ms);
     }
     return CHECK_EXIT_OK;
 }
@@ -150,24 +227,13 @@
     int code = check_await_first_answer(s);
     if (code != CHECK_EXIT_OK)
         return code;
-    if (!check_stop_feeder(s->feeder)) {
-        char text[64];
-        snprintf(text, sizeof text, "the feeder did not stop within %u ms", CHECK_STOP_WAIT_MS);
-        check_record_verdict(s, CHECK_VERDICT_TIMEOUT, "%s", text);
-        return CHECK_EXIT_TIMEOUT;
-    }
+    if (!check_stop_feeder(s->feeder))
+        return check_timeout(s, "the feeder did not stop within %u ms", CHECK_STOP_WAIT_MS, 0);
     s->stopped = 1;
     plat_event_set(QorStopDecoding);
     AwaitResetAck(MainWindow);
     code = check_messages(s);
     return code != CHECK_EXIT_OK ? code : CHECK_LOOP_END;
-}
-
-static int check_timeout(CheckSession *s, const char *fmt, uint32_t a, uint32_t b) {
-    char text[CHECK_REASON_SIZE];
-    snprintf(text, sizeof text, fmt, a, b);
-    check_record_verdict(s, CHECK_VERDICT_TIMEOUT, "%s", text);
-    return CHECK_EXIT_TIMEOUT;
 }
 
 // Time-outs and the end of the stream, looked at on every step of the loop.
